Each modem text setting, such as IntitDevice or Port, is tied to its column number twice: once in LoadComPortSettings and again in FillComPortSettings. Only a comment asks that the two agree. A slip in one of them compiles and then checks or sets the NULL state of a neighbouring column, so a user's modem command could be lost without any error. Please have each text setting's column number, row member and document member stated in one place that both loading and saving follow. Loaded and saved values must stay as they are today, including COM1 for a NULL port. The numeric settings can stay as they are.

LoadComPortSettings and FillComPortSettings each spell out the same eight text settings by hand. Every line in the load names a column number, a row member and a document member, and the matching line in the save repeats all three. IntitDevice goes with 44 in both, Port with 52 in both, and the rest lie between them. The only thing that holds the two lists together is the comment saying that a text must use the same pair when it is put back.

The compiler cannot help here, because the column number is a plain int and all the members are QString. UserSettingText uses the number to look up whether the column is NULL, and PutUserSettingText uses it to store an empty text as NULL. If the save line for Poloz said 51 instead of 50, it would still build. The text would go into the right buffer, but the NULL state would be set for CloseDevice. What the user then gets at the next login depends on the NULL state that column 50 had before the save, which is hard to trace back to one digit.

The text settings are the ones that need this. For a number, the column index appears in the load alone: Clip1 is read with 48, while the save assigns r.m_Clip1 directly with a cast to short. There is no second index to disagree with. The numeric row members also have different types, short, long and unsigned char among them, so one table entry type would not fit them without templates or type erasure. I leave the numbers written out, where a cast stays next to any comment that justifies it.

So I describe the eight texts once, in a constexpr array whose entries hold the column number, a pointer to the row member, a pointer to the document member and an optional default. Both functions loop over that array. The row already describes its columns with member pointers in core, so the idiom is familiar in this program. I declare the row pointer against CUserSettingsRecord, since that is the type both functions receive. A pointer to a member inherited from its row struct converts to that type implicitly.

I considered looking the number up by column name in the core column table instead of writing it down. That would remove the literals as well, but it would tie this code to the definition of the joined column list, and the numeric settings would still use literal indexes. A small local table removes the duplication without that dependency. A macro that expands to both a load line and a save line would also work, but it is harder to read and to step through.

The default needs some care, because Port is the only text that has one. The other seven calls omit the last argument and so pass a null QString. In the table the default is a const char* that starts as nullptr, and the load converts it with QString::fromLatin1, which returns a null QString for a null pointer. The seven texts therefore pass the same default as before, and Port passes COM1.

Take a row where Port is NULL and Ready is NULL. Today the load calls UserSettingText with 52 and COM1 and gets "COM1", and it calls it with 46 and no default and gets an empty text. With the table, the entry for 52 supplies COM1 and the entry for 46 supplies a null default, so the results are the same. In the other direction, take a document with Poloz empty and CloseDevice set to "ATH". Today the save marks column 50 as NULL and stores "ATH" under 51. The loop passes the same numbers, buffers and texts, so the row ends up the same.

The order of the calls changes slightly: all the texts are now handled before Clip1, where Clip1 used to sit between Clip and Zodvihni. Each call concerns its own column and its own member, so the order has no effect on the result. The comment at the top must change too, because it says a new setting needs a line in both functions. That now holds for a number only, while a new text needs a single table entry.

One weakness remains in any single list: a wrong number in the table would be wrong in both directions, so a plain round trip could still pass. A test should therefore pin the numbers from outside. It can empty one text at a time, call FillComPortSettings and check with UserSettingIsNull that the expected column is NULL and its neighbours are not. It should also load eight different texts and compare every member, and load a NULL port next to a stored empty one, expecting COM1 and an empty text respectively.

@@ -1,12 +1,40 @@
 /*
  * Moves the modem settings between the user's database row and the document, and limits the length
- * of port names. LoadComPortSettings and FillComPortSettings mirror each other, so a new setting
- * needs a line in both.
+ * of port names. A new text setting needs one entry in kModemTexts, which LoadComPortSettings and
+ * FillComPortSettings both follow. A new number needs a line in each of the two functions.
  */
 #include "callcentre/ComPortSettings.h"
 
 #include "core/TessaroDoc.h"
 #include "core/UserSettingsQuery.h"
+
+namespace {
+
+// Ties one text setting to its column in the user's row.
+struct ModemText
+{
+    // The column's status index, its number in the row less one.
+    int column;
+    QString CUserSettingsRecord::*buffer;
+    QString ComPortSettings::*setting;
+    // What a NULL column loads as; a null pointer stands for an empty text.
+    const char* def = nullptr;
+};
+
+// The text settings, each with its column stated here and nowhere else. Index 48 is missing
+// because Clip1 is a number; the numbers have members of several types and are moved one by one.
+constexpr ModemText kModemTexts[] = {
+    {44, &CUserSettingsRecord::m_IntitDevice, &ComPortSettings::IntitDevice},
+    {45, &CUserSettingsRecord::m_Call, &ComPortSettings::Call},
+    {46, &CUserSettingsRecord::m_Ready, &ComPortSettings::Ready},
+    {47, &CUserSettingsRecord::m_Clip, &ComPortSettings::Clip},
+    {49, &CUserSettingsRecord::m_Zodvihni, &ComPortSettings::Zodvihni},
+    {50, &CUserSettingsRecord::m_Poloz, &ComPortSettings::Poloz},
+    {51, &CUserSettingsRecord::m_CloseDevice, &ComPortSettings::CloseDevice},
+    {52, &CUserSettingsRecord::m_Port, &ComPortSettings::Port, "COM1"},
+};
+
+} // namespace
 
 bool PortNameFits(const QString& port)
 {
@@ -33,17 +61,10 @@
 void LoadComPortSettings(CTessaroDoc& doc, const CUserSettingsRecord& r)
 {
     ComPortSettings& s = ComPort(doc);
-    // Each number belongs to one column, and a text must use the same pair when it is put back: 44
-    // goes with m_IntitDevice in both functions.
-    s.IntitDevice = UserSettingText(r, 44, r.m_IntitDevice);
-    s.Call = UserSettingText(r, 45, r.m_Call);
-    s.Ready = UserSettingText(r, 46, r.m_Ready);
-    s.Clip = UserSettingText(r, 47, r.m_Clip);
+    // fromLatin1 turns a null pointer into a null QString, the default of UserSettingText itself.
+    for (const ModemText& t : kModemTexts)
+        s.*t.setting = UserSettingText(r, t.column, r.*t.buffer, QString::fromLatin1(t.def));
     s.Clip1 = UserSettingValue(r, 48, r.m_Clip1, 0);
-    s.Zodvihni = UserSettingText(r, 49, r.m_Zodvihni);
-    s.Poloz = UserSettingText(r, 50, r.m_Poloz);
-    s.CloseDevice = UserSettingText(r, 51, r.m_CloseDevice);
-    s.Port = UserSettingText(r, 52, r.m_Port, QStringLiteral("COM1"));
     // From here on the last argument equals the member's initial value in ComPortSettings, such as
     // 9600 and 8; change both together.
     s.BaudRate = UserSettingValue(r, 53, static_cast<int>(r.m_BaudRate), 9600);
@@ -58,17 +79,11 @@
 void FillComPortSettings(CTessaroDoc& doc, CUserSettingsRecord& r)
 {
     const ComPortSettings& s = ComPort(doc);
-    PutUserSettingText(r, 44, r.m_IntitDevice, s.IntitDevice);
-    PutUserSettingText(r, 45, r.m_Call, s.Call);
-    PutUserSettingText(r, 46, r.m_Ready, s.Ready);
-    PutUserSettingText(r, 47, r.m_Clip, s.Clip);
+    for (const ModemText& t : kModemTexts)
+        PutUserSettingText(r, t.column, r.*t.buffer, s.*t.setting);
     // The columns are narrower than the int members. The dialog's validator holds typed input to
     // 32767, which fits a short.
     r.m_Clip1 = static_cast<short>(s.Clip1);
-    PutUserSettingText(r, 49, r.m_Zodvihni, s.Zodvihni);
-    PutUserSettingText(r, 50, r.m_Poloz, s.Poloz);
-    PutUserSettingText(r, 51, r.m_CloseDevice, s.CloseDevice);
-    PutUserSettingText(r, 52, r.m_Port, s.Port);
     r.m_BaudRate = s.BaudRate;
     r.m_ByteSize = static_cast<unsigned char>(s.ByteSize);
     // The dialog offers parity codes 0 to 4 and stop bit codes 0 to 2, which fit an unsigned char.
